A template can only place a node's anchors as raw fractions in `anchorMin` and `anchorMax`, so pinning a widget to its parent's top edge takes two coordinated vectors that are easy to get wrong. Let authors name the place per axis: `anchorX` as left, center, right or stretch, and `anchorY` as bottom, middle, top or stretch. Anchors given as fractions should still win.

`ReadFields` takes the anchors from two vectors, `anchorMin` and `anchorMax`, and each one keeps its current value when its key is absent. That is complete but awkward to author. A horizontal bar along the parent's top edge needs `anchorMin` [0, 1] and `anchorMax` [1, 1], and the author has to remember that y points up and that both y values must agree. If one vector is forgotten, the other still applies, and the node silently gets an anchored span that nobody intended.

I want a named form for the common places, and I prefer one key per axis to a single key for the whole anchor. Four places on each of two axes give sixteen combinations, so a single key would need sixteen names, while two keys need four names each and one axis can be named on its own. `Fields::Choice` already matches names without regard to case, and it logs an unknown value and answers false, so I don't need a parser of my own. It also accepts the number behind a name, which means 0 to 3 work here too. A small local enum and a helper that writes the low and high fraction of one axis can serve both keys.

The order of reading decides what happens when both forms are present. I read the names first and the fractions afterwards, so `anchorMin` and `anchorMax` override whatever a name has set. A record that uses only the fractions gets the same anchors as today. The vector reader keeps the default for a missing component, so an `anchorMin` that holds only x leaves the y that came from `anchorY`.

Take a record with `anchorX` "stretch" and `anchorY` "top" on a fresh component, whose anchors start at 0.5. Today both keys are ignored and both anchors stay at (0.5, 0.5). With the names understood, `anchorMin` becomes (0, 1) and `anchorMax` becomes (1, 1). For a mixed record with `anchorX` "left" and `anchorMax` [0.25, 1], today's result is `anchorMin` (0.5, 0.5) and `anchorMax` (0.25, 1), which is inverted along x. The new result is `anchorMin` (0, 0.5) and `anchorMax` (0.25, 1), because the name sets both x values to 0 and the explicit vector then replaces `anchorMax`.

The names touch the anchors and leave `sizeDelta` alone, just as the fractions do. A stretched node that gives no size therefore keeps the default `sizeDelta` of 100 on top of the parent's span, and an author who wants an exact fill still has to set it to 0 or give offsets. Resetting the size from an anchor key would be a surprising side effect. Tests should pin down each name on its axis, the precedence of the fractions, and that an unknown name leaves the anchors as they were. The comment in the header that lists the authored fields should mention the two keys when that file is next touched.

@@ -9,6 +9,31 @@
 #include "platform/assets/Fields.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+// The places an authored name can give the anchors along one axis. Near is the left or bottom edge of the
+// parent, Far the right or top one; Stretch puts one anchor on each.
+enum class AnchorPlace { Near, Middle, Far, Stretch };
+
+// Writes the two anchor fractions of one axis.
+void PlaceAnchors(AnchorPlace place, float& lo, float& hi) {
+  switch (place) {
+    case AnchorPlace::Near:
+      lo = hi = 0;
+      break;
+    case AnchorPlace::Middle:
+      lo = hi = 0.5f;
+      break;
+    case AnchorPlace::Far:
+      lo = hi = 1;
+      break;
+    case AnchorPlace::Stretch:
+      lo = 0;
+      hi = 1;
+      break;
+  }
+}
+}  // namespace
 
 // Turns the stored description of a rectangle (anchors, size, pivot, offsets) into corners and
 // points on the canvas or screen, and back. The setters reduce every request to the size, the
@@ -135,6 +160,20 @@
 void RectTransform::SetSiblingIndex(int index) { transform().SetSiblingIndex(index); }
 
 void RectTransform::ReadFields(const Fields& f) {
+  // Named places come first, so that anchors given as fractions win over them.
+  AnchorPlace place = AnchorPlace::Middle;
+  if (f.Choice("anchorX", place,
+               {{"left", AnchorPlace::Near},
+                {"center", AnchorPlace::Middle},
+                {"right", AnchorPlace::Far},
+                {"stretch", AnchorPlace::Stretch}}))
+    PlaceAnchors(place, anchorMin.x, anchorMax.x);
+  if (f.Choice("anchorY", place,
+               {{"bottom", AnchorPlace::Near},
+                {"middle", AnchorPlace::Middle},
+                {"top", AnchorPlace::Far},
+                {"stretch", AnchorPlace::Stretch}}))
+    PlaceAnchors(place, anchorMin.y, anchorMax.y);
   anchorMin = f.Vector2("anchorMin", anchorMin);
   anchorMax = f.Vector2("anchorMax", anchorMax);
   pivot = f.Vector2("pivot", pivot);
